The soak test plays its whole run on one window. As soon as something is picked there, the state with nothing picked does not return, so that state is hardly soaked. A late fault also has to be replayed from the first action, and the failure names only the last one.

Spread the run over many freshly opened windows, 100 actions each by default, with VELKORA_SOAK_WINDOW setting that number and 0 keeping a single window. Check that each window opens with nothing picked. A failure, PageDown faults included, should give the seed that replays its window first and list the latest actions.

The soak test builds one `MainForm` and sends every random action to it. The comment above the form says so plainly: one window serves the whole run, and each action starts from the pick, focus and scroll position that earlier ones left. That is good for finding faults that need a history, but it has a cost at the other end. The state in which nothing is picked exists only at the start of the run, and the first pick probably comes within a handful of actions.

With the default of 10000 actions, this means that nearly the whole run happens after the first pick. The controller's `ContinentIndex` is an optional that is empty until a pick, and I know of no call on the form that empties it again. The expectations for a window with nothing picked are therefore written down but seldom put to work. A longer run does not help, because it only lengthens the part that is already well covered.

The second weakness is replay. The seed is printed and does reproduce a run, but a fault at action 9000 needs the 8999 actions before it. The failure text holds the seed, the action number and a description of that one action. It does not say what came just before, which is usually what I want to know first when the state is the product of earlier actions.

Opening a new window every so many actions deals with both. I choose 100 actions as the default, so 10000 actions give 100 windows and 100 passages through the state before the first pick, while each window still collects a fair amount of history. The number is read from `VELKORA_SOAK_WINDOW` through `FromEnvironment`, like the other two settings. A value of 0 would otherwise be meaningless as a window length, so it keeps the whole run in one window. With it, the draws for a given seed are the same as today.

The split is small in code terms. The present body becomes `soakWindow`, which owns the form, the driver and the signal spy for one window, and `doesWhatEachActionMeans` shrinks to reading the settings and looping over windows. Because the form is a local variable there, it is destroyed before the next one is built. I prefer this to resetting the existing form by some back door, since a user cannot unpick a continent and a reset made for the test would be a state the program never reaches.

The seeds need some thought. If one engine ran through all windows, a fault in window 60 would still need the 59 windows before it. So each window gets an engine seeded for it alone, and the failure prints that seed. Giving it back as `VELKORA_SOAK_SEED` makes the faulty window the first of the new run. Using the run's seed plus the window number would be simple, but runs with seeds 1 and 2 would then share almost all their windows. Instead, the seed of the next window is the next number from the engine of the window just finished. The chain stays deterministic, and a replayed window is followed by the same successors.

A run of 250 actions shows the difference. At present all 250 go to one window, and a fault at action 230 is reported with the run's seed and number 230. Under the new loop the windows get 100, 100 and 50 actions, the last being `std::min(perWindow, actions - done)`. The same position is then action 30 of the third window, reported with that window's own seed, and the replay reaches it after 29 actions instead of 229. For the replay, the window length must not be set below the action number, which holds if the settings are left alone.

There are two consequences to accept. The first window uses the run's seed, so the default seed still begins with the same 100 actions, but what follows is a different run from the one this seed gives today. Also, with 0 actions no window is opened at all, whereas now one is shown and waited for. The comment on `FromEnvironment` already calls that an empty run, so I consider it correct.

`QVERIFY2` only returns from the function it stands in. Inside `soakWindow` that would leave the outer loop free to carry on with the next window after a failure. The loop therefore asks `QTest::currentTestFailed()` after each window and returns, so that the first bad action still ends the run. This also covers a window that never becomes active.

A fresh window deserves a check of its own before anything is done to it. It must have no `ContinentIndex`, hold `AssignmentText`, and show -1 for both the checked option and the selected entry. This pins down that nothing leaks from the window before, which one window per process could never reveal. The touch device, in contrast, stays one for the run: it is created in the outer function and handed down as a pointer, so it is not registered and unregistered a hundred times.

For the history I keep a `QStringList` of the latest 20 actions, each with the option, the entry and the number of reports it left behind. It is printed through `qInfo` only when there is a fault, oldest first and ending with the faulty action. The limit matters when the run is kept in one window, where a full list would be thousands of lines long.

The PageDown check stands in the way of this, because it calls `QFAIL` by itself right after the key is sent and would skip the list. I turn it into an expectation like the others: a `RowRange` with a first and last row, decided before the key goes out and judged in the common chain of faults. With a viewport of 200 pixels and rows of 17, `rowsPerPage` is 11. From row 5 the present condition rejects rows up to 5 and rows above 16. The new range is 6 to 16, which accepts exactly the same rows. From `LastRow` the range is 18 to 18, so staying put is still the one accepted result, and a lost selection at -1 still falls below every range.

I considered giving PageUp a matching range while I am there, but the file sets no expectation for it beyond the general checks. A mirrored bound would be a guess about how the list view lands near the top. It stays with the sideways arrows, Space and the Tab keys. The comment that explains why `target` is kept for the later PageDown check loses its reason and goes.

At the end the run prints how many windows it opened and how many actions began with nothing picked, so that whoever tunes the window length can see what it buys. I do not turn that count into a check, because a short run set from the environment may rightly give a small number. What still has to be checked is the run time on a real desktop, since each window waits to become active. There `VELKORA_SOAK_WINDOW` can be raised if 100 openings prove too slow.

@@ -1,7 +1,9 @@
 // Random user actions on the real window. Before each action the test works out what it must
 // do from what is under the pointer or which entry is current, and checks that, and that the
-// pickers agree, after every one. The seed is printed; VELKORA_SOAK_SEED replays a run,
-// VELKORA_SOAK_ACTIONS sets its length.
+// pickers agree, after every one. A run goes through many windows, each opened afresh, so that
+// the state before the first pick is met again and again. Every window has a seed of its own,
+// which a failure tells: VELKORA_SOAK_SEED starts a run with that window. VELKORA_SOAK_ACTIONS
+// sets the length of the run, VELKORA_SOAK_WINDOW the number of actions each window gets.
 #include "form_driver.h"
 #include "window/assignment_text.h"
 #include "window/main_form.h"
@@ -12,8 +14,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,7 +28,8 @@
 namespace {
 
 // An unset variable, or one that is no decimal number of 32 unsigned bits, such as "-1" or "ten",
-// gives the fallback; "0" is taken as it is and, as the number of actions, makes an empty run.
+// gives the fallback; "0" is taken as it is: as the number of actions it makes an empty run, as
+// the number for each window it keeps the whole run in one.
 quint32 FromEnvironment(const char* name, quint32 fallback) {
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
@@ -39,12 +44,21 @@
 // Where a continent pick moves the list: the last of its snakes.
 constexpr std::array<int, 6> LastSnakeOf{16, 14, 10, 17, 15, 18};
 constexpr int LastRow = 18;
+// How many of a window's latest actions a failure lists, the faulty one included.
+constexpr qsizetype TrailLength = 20;
+
+// Rows of the list, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
 
 // What an action must leave picked; nothing set means only that the pickers agree.
 struct Expected {
-    std::optional<int> option; // that continent picked, and the list on its last snake
-    std::optional<int> row;    // that snake picked, and its continent checked
-    bool nothing = false;      // no pick and no report
+    std::optional<int> option;    // that continent picked, and the list on its last snake
+    std::optional<int> row;       // that snake picked, and its continent checked
+    std::optional<RowRange> rows; // one of those snakes picked, and its continent checked
+    bool nothing = false;         // no pick and no report
 };
 
 } // namespace
@@ -54,13 +68,49 @@
 
 private Q_SLOTS:
     void doesWhatEachActionMeans();
+
+private:
+    // Opens one window and does that many random actions on it, stopping with a failed test at
+    // the first fault. `random` must be freshly seeded with `seed`, which the failure tells.
+    void soakWindow(quint32 seed, quint32 actions, std::mt19937& random,
+                    QPointingDevice* touchScreen);
+
+    // Over all windows, the actions that began with nothing picked.
+    quint32 actionsBeforePick_ = 0;
 };
 
 void tst_Soak::doesWhatEachActionMeans() {
     const quint32 seed = FromEnvironment("VELKORA_SOAK_SEED", 20261218);
     const quint32 actions = FromEnvironment("VELKORA_SOAK_ACTIONS", 10000);
-    qInfo("seed %u, %u actions (replay with VELKORA_SOAK_SEED=%u)", seed, actions, seed);
-    std::mt19937 random(seed);
+    const quint32 perWindow = FromEnvironment("VELKORA_SOAK_WINDOW", 100);
+    qInfo("seed %u, %u actions, %u to a window (replay with VELKORA_SOAK_SEED=%u)", seed, actions,
+          perWindow, seed);
+    // One device for all windows; unregistered again when it is deleted.
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+
+    quint32 windows = 0;
+    quint32 windowSeed = seed;
+    for (quint32 done = 0; done < actions;) {
+        const quint32 left = actions - done;
+        const quint32 length = perWindow == 0 ? left : std::min(perWindow, left);
+        std::mt19937 random(windowSeed);
+        soakWindow(windowSeed, length, random, touchScreen.get());
+        // A failed check returns from soakWindow only; the run must end here as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        done += length;
+        ++windows;
+        // Drawn from the window just done, so a run started with any window's seed goes on with
+        // the same windows after it. Counting the seed up instead would make runs with
+        // neighbouring seeds share nearly all their windows.
+        windowSeed = static_cast<quint32>(random());
+    }
+    qInfo("%u windows, %u actions begun with nothing picked", windows, actionsBeforePick_);
+}
+
+void tst_Soak::soakWindow(quint32 seed, quint32 actions, std::mt19937& random,
+                          QPointingDevice* touchScreen) {
     // Gives 0 to n - 1; n must not be 0. The C++ standard fixes the engine's number sequence for a
     // seed, while its distributions may differ between libraries.
     const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
@@ -73,8 +123,8 @@
             rect.top() + margin + below(static_cast<std::size_t>(rect.height() - 2 * margin)));
     };
 
-    // One window serves the whole run, so every action starts from the pick, focus and scroll
-    // position that earlier ones left.
+    // One window serves all these actions, so each but the first starts from the pick, focus and
+    // scroll position that earlier ones left.
     velkora::MainForm form;
     const FormDriver ui(form);
     QListWidget* list = ui.snakeList();
@@ -82,8 +132,6 @@
     // pointer events; indexAt takes its coordinates too.
     QWidget* viewport = list->viewport();
     QScrollBar* bar = list->verticalScrollBar();
-    // Unregistered again when it is deleted.
-    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     // Connected once the form is built, so text set during construction is not counted. The growth
     // of the count over an action is taken as the number of reports it built.
     QSignalSpy reports(ui.text1(), &QPlainTextEdit::textChanged);
@@ -92,8 +140,18 @@
     // Key and letter actions go to the focus widget, which is null while no window of the program
     // is active.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-
+    // Whatever was picked in the window before, a new one opens with nothing picked.
+    QVERIFY2(!form.Controller().State().ContinentIndex.has_value() &&
+                 form.OutputText() == velkora::AssignmentText && ui.checkedOption() == -1 &&
+                 ui.selectedRow() == -1,
+             qPrintable(QStringLiteral("seed %1: the window opens with a pick").arg(seed)));
+
+    // The latest actions and what each left, oldest first.
+    QStringList trail;
     for (quint32 action = 1; action <= actions; ++action) {
+        if (!form.Controller().State().ContinentIndex.has_value()) {
+            ++actionsBeforePick_;
+        }
         const int checkedBefore = ui.checkedOption();
         const int selectedBefore = ui.selectedRow();
         const auto reportsBefore = reports.count();
@@ -131,8 +189,8 @@
             if (touch) {
                 // Each touch sequence is a temporary that sends its events when destroyed at the
                 // end of its statement, so press and release arrive separately.
-                QTest::touchEvent(viewport, touchScreen.get()).press(0, at);
-                QTest::touchEvent(viewport, touchScreen.get()).release(0, at);
+                QTest::touchEvent(viewport, touchScreen).press(0, at);
+                QTest::touchEvent(viewport, touchScreen).release(0, at);
             } else {
                 QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
             }
@@ -155,8 +213,6 @@
         case 5:
         case 6: {
             const Qt::Key key = Keys[static_cast<std::size_t>(below(Keys.size()))];
-            // Kept from before the key is sent, since Tab can move the focus and the PageDown
-            // check below still asks where the key went.
             QWidget* target = QApplication::focusWidget();
             what = QStringLiteral("key %1 on %2").arg(key, 0, 16).arg(target->objectName());
             const int current = list->currentIndex().row();
@@ -176,10 +232,22 @@
                 case Qt::Key_End:
                     expected.row = LastRow;
                     break;
+                case Qt::Key_PageDown: {
+                    // Whole rows that fit, with the first entry's height taken for every row: 200
+                    // pixels at 17 a row give 11.
+                    const int rowsPerPage =
+                        viewport->height() / list->visualItemRect(list->item(0)).height();
+                    // The landing row is expected as a range: from row 5 with 11 rows per page, 6
+                    // to 16 pass. From the last row it must not move. A lost selection reads as -1
+                    // and lies below every range.
+                    expected.rows = current == LastRow
+                                        ? RowRange{LastRow, LastRow}
+                                        : RowRange{current + 1, current + rowsPerPage};
+                    break;
+                }
                 default:
-                    // PageUp, PageDown, the sideways arrows, Space and both Tab keys set no exact
-                    // row; PageDown gets a range check after the key, the rest just the general
-                    // checks.
+                    // PageUp, the sideways arrows, Space and both Tab keys set no row and get just
+                    // the general checks.
                     break;
                 }
             } else if (target == list) {
@@ -201,27 +269,7 @@
                 // such expectation is set.
                 expected.nothing = true;
             }
-            // Whole rows that fit, with the first entry's height taken for every row: 200 pixels
-            // at 17 a row give 11.
-            const int rowsPerPage =
-                viewport->height() / list->visualItemRect(list->item(0)).height();
             QTest::keyClick(target, key);
-            if (target == list && current >= 0 && key == Qt::Key_PageDown) {
-                const int row = ui.selectedRow();
-                // The landing row is checked as a range: from row 5 with 11 rows per page, 6 to 16
-                // pass. From the last row it must not move. A lost selection reads as -1 and fails
-                // too.
-                if (current == LastRow ? row != LastRow
-                                       : row <= current || row > current + rowsPerPage) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): PageDown from %4 "
-                                                    "went to %5")
-                                         .arg(seed)
-                                         .arg(action)
-                                         .arg(what)
-                                         .arg(current)
-                                         .arg(row)));
-                }
-            }
             break;
         }
         default: {
@@ -259,6 +307,12 @@
         } else if (expected.row && selected != *expected.row) {
             fault =
                 QStringLiteral("entry %1 picked instead of %2").arg(selected).arg(*expected.row);
+        } else if (expected.rows &&
+                   (selected < expected.rows->first || selected > expected.rows->last)) {
+            fault = QStringLiteral("entry %1 picked instead of one from %2 to %3")
+                        .arg(selected)
+                        .arg(expected.rows->first)
+                        .arg(expected.rows->last);
         } else if (built > 1 || (changed && built != 1)) {
             // No action may build two reports, and one that changes the pick must build one; with
             // the pick unchanged, none or one passes.
@@ -277,8 +331,22 @@
                    ui.text1()->toPlainText() != Shown(ReportOf(checked))) {
             fault = QStringLiteral("the box does not hold the report of option %1").arg(checked);
         }
-        // Returns from the test on a fault, so the first bad action ends the run, named with the
-        // seed that replays it.
+        trail.append(QStringLiteral("action %1: %2, leaving option %3, entry %4, reports built: %5")
+                         .arg(action)
+                         .arg(what)
+                         .arg(checked)
+                         .arg(selected)
+                         .arg(built));
+        if (trail.size() > TrailLength) {
+            trail.removeFirst();
+        }
+        if (!fault.isEmpty()) {
+            // The state an action meets is the work of those before it, so they are told too.
+            qInfo("the latest actions on this window:\n%s",
+                  qUtf8Printable(trail.join(QLatin1Char('\n'))));
+        }
+        // Returns on a fault, and the caller then ends the run. The seed is this window's own: as
+        // VELKORA_SOAK_SEED it makes this window the first, with the same action numbers.
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
                                                  .arg(seed)
                                                  .arg(action)
